The AI route tests are harder to read and extend than they should be. The server address is assembled by hand in more than one place, the model card test buries its point under offset arithmetic and file handling, openssl digests are spelled out twice, and each search of the server log is written in its own way, one of them without showing the log on failure. Please simplify this so each test reads as what it expects. Every existing check must remain. A model card body that is too short should fail with the body shown, and a failed log check should show the missing text and the log.

The three tests in this suite check simple facts: the model card digest covers the bytes served, the status without attestation has a fixed body, and the status with a key agrees with openssl. Much of the code that establishes those facts is mechanics, though, and some of it is repeated with small differences. I want the mechanics to have one home each, and the tests to keep only their expectations.

The first repetition is the server's address. The fixture's get() builds "http://127.0.0.1:" plus port_ plus the path, and the 401 check at the end of the model card test builds the same string again, because it needs a request without the key header. The two must agree, since the 401 only means something if it comes from the same server and route. A small url() member on the fixture covers both, and get() becomes a single call to kit::fetch with kKey.

I considered adding a second fetch member for requests without a key. Only one check needs it, and kit::fetch(url(route)) already shows that no header is passed, so another member would hide the one detail that matters there. The route string itself appears three times in that test, so I hold it in a local constant. That makes it plain that the repeat fetch and the refused fetch go to the route whose digest was checked.

The second problem is the splitting of the model card body. The test declares the prefix, explains character counts in a comment, checks the prefix and the ending, cuts out the digest, checks the middle part, and then computes where the card starts and ends. A reader has to follow all of that before reaching the comparison that the test is named after. It belongs in a function, splitModelCard, which takes the body and fills in the digest and the card.

That function needs fatal assertions, because slicing a body of the wrong form is pointless. GoogleTest allows ASSERT macros only in functions returning void, so the two results are out parameters rather than a return value. A fatal failure inside a helper ends the helper and not its caller, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with empty strings and report a second, misleading digest mismatch.

Moving the code also lets me fix a weak spot in the order of the checks. The present lines take a substr at offset 82, which is the 18 characters of the prefix plus 64 for the digest, without first checking that the body is that long. I put a length check ahead of the others: the body must hold the 97 bytes before the card and the two closing bytes, so at least 99.

Take a body that consists of {"digest":"sha256: followed directly by the closing brace and newline, which is 20 bytes. Under the present lines the prefix check passes and the ending check passes, then substr(82, 15) throws std::out_of_range, and the failure speaks of an exception rather than of the reply. Under the new lines the comparison of 20 with 99 fails first and the body is printed with it.

A well-formed body gives the same result as before. If the card were just {}, the body would be 18 + 64 + 15 + 2 + 2 = 101 bytes. The card starts at 97 and its length is 101 - 2 - 97 = 2, so both versions extract {} exactly. This matters because the test must hash the bytes served. Parsing the reply and encoding the card again would be shorter, but it would prove something weaker, so I keep the slice.

The third repetition is the openssl digest. One place hashes a file and cuts at the first space, and the other hashes a pipeline and cuts the first 16 characters. Both are the SHA-256 of some command's output, so sha256Hex takes the producing command and returns the whole digest. The card test passes a cat of its file. The key test passes raw and takes substr(0, 16), which gives the same 16 characters that cut -c1-16 gives today. If openssl cannot run, the output is empty, substr on an empty string is still empty, and the assertion that the ID has 16 characters still stops the test.

Writing the card to disk currently takes a fopen, a fwrite and a fclose, and the result of fopen goes unchecked into fwrite. A temporary std::ofstream opened in binary mode does it in one statement and closes the file at the end of that statement, before openssl reads it. It costs one standard include. If the file could not be written, the digest would be that of empty input and the comparison would fail, so the problem would still surface as a test failure and not as a null pointer passed to fwrite.

The fourth repetition is the log. Three expectations search the text from stderrText() and compare the result with npos. The two in the key test print the log when they fail, but the one for "[ai-compliance] " does not, so a failure there only says that two large numbers are equal. An expectLogged member on the fixture makes the search uniform and prints both the missing text and the log. Printing the text matters more once the check is shared, because GoogleTest reports the line inside the helper and not the line of the call.

One small consequence is that the key test now reads standard error once per expectation instead of once for both. BinaryProcess sends the child's standard error to a file, so a later read should contain at least what an earlier one did, and neither expectation can lose a line that it would have found before. The check stays non-fatal, as now, so if both messages are missing, both are reported.

I deliberately leave the derivation of the raw public key inside its test. It is used in only one test, and the explanation of its last 32 bytes belongs next to the expectations that rely on it. Wrapping it in a type would add a name without removing any repetition. The exact status body also stays literal, since its whole value is that it can be compared by eye.

No expectation is dropped or widened. The content type, the prefix, the middle part, the ending, the digest, the identical second reply, the 401 and the three log texts are all still checked with the same values. The only new condition is the minimum length, which any body that satisfies the present checks and carries a card already meets. I see no need for extra test cases, because the server's behaviour is not what changes here.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "platform/json/json.hpp"
@@ -39,6 +40,30 @@
   return out;
 }
 
+// The SHA-256, in hex, of what the shell command `producer` writes to standard output, computed
+// with openssl.
+std::string sha256Hex(const std::string& producer) {
+  return shell(producer + " | openssl dgst -sha256 -r | cut -d' ' -f1");
+}
+
+// Splits a model card reply of the form {"digest":"sha256:<64 hex>","model_card":<card>}\n into
+// the digest and the card. The card is cut out byte for byte, without the closing "}\n". A body of
+// another form is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void splitModelCard(const std::string& body, std::string& digestHex, std::string& card) {
+  const std::string digestOpen = R"({"digest":"sha256:)";
+  const std::string cardOpen = R"(","model_card":)";
+  const std::string cardClose = "}\n";
+  const std::size_t cardOpenAt = digestOpen.size() + 64;
+  const std::size_t cardStart = cardOpenAt + cardOpen.size();
+  // The length comes first, so that no substr below starts past the end of a short body.
+  ASSERT_GE(body.size(), cardStart + cardClose.size()) << body;
+  ASSERT_TRUE(body.starts_with(digestOpen)) << body;
+  ASSERT_EQ(body.substr(cardOpenAt, cardOpen.size()), cardOpen) << body;
+  ASSERT_TRUE(body.ends_with(cardClose)) << body;
+  digestHex = body.substr(digestOpen.size(), 64);
+  card = body.substr(cardStart, body.size() - cardClose.size() - cardStart);
+}
+
 // Each test gets its own server, started by start() with the environment it needs. The pid in the
 // directory name keeps concurrent test processes apart.
 class LedgerAIRoutes : public ::testing::Test {
@@ -64,8 +89,16 @@
     ASSERT_FALSE(proc_->start());
     ASSERT_FALSE(proc_->waitForPort(port_)) << proc_->stderrText();
   }
-  kit::FetchResult get(const std::string& path) {
-    return kit::fetch("http://127.0.0.1:" + std::to_string(port_) + path, {.headers = kKey});
+  // The address of `path` on the server that start() launched.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  kit::FetchResult get(const std::string& path) { return kit::fetch(url(path), {.headers = kKey}); }
+  // Expects `text` in the server's standard error. The failure names the text, because the line
+  // reported is the one in here and not the caller's.
+  void expectLogged(const std::string& text) {
+    const std::string log = proc_->stderrText();
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\nlog:\n" << log;
   }
 
   fs::path dir_;
@@ -75,38 +108,29 @@
 
 TEST_F(LedgerAIRoutes, ModelCardDigestCoversTheBytesServed) {
   start({});
-  auto r = get("/api/v1/ai/model-card");
+  const std::string route = "/api/v1/ai/model-card";
+  auto r = get(route);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
-  const std::string prefix = R"({"digest":"sha256:)";
-  // The body must be exactly {"digest":"sha256:<64 hex>","model_card":<card>}\n. The prefix is 18
-  // characters and cardOpen is 15, so the card starts at 18+64+15=97 and runs to two bytes before
-  // the end, leaving out the closing "}\n".
-  ASSERT_EQ(r.body.rfind(prefix, 0), 0u) << r.body;
-  ASSERT_TRUE(r.body.ends_with("}\n"));
-  const std::string digestHex = r.body.substr(prefix.size(), 64);
-  const std::string cardOpen = R"(","model_card":)";
-  ASSERT_EQ(r.body.substr(prefix.size() + 64, cardOpen.size()), cardOpen);
-  const std::size_t cardStart = prefix.size() + 64 + cardOpen.size();
-  const std::string card = r.body.substr(cardStart, r.body.size() - 2 - cardStart);
+  std::string digestHex;
+  std::string card;
+  ASSERT_NO_FATAL_FAILURE(splitModelCard(r.body, digestHex, card));
 
-  fs::path file = dir_ / "card.json";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(card.data(), 1, card.size(), f);
-  std::fclose(f);
   // The card slice is written unchanged and hashed with openssl. A match shows that the digest
   // covers the exact bytes served, not a re-encoding of the card.
-  EXPECT_EQ(shell("openssl dgst -sha256 -r " + file.string() + " | cut -d' ' -f1"), digestHex);
+  const fs::path file = dir_ / "card.json";
+  std::ofstream(file, std::ios::binary) << card;
+  EXPECT_EQ(sha256Hex("cat " + file.string()), digestHex);
 
   EXPECT_NE(card.find(R"("duty":"Transparency \u0026 instructions for use.")"), std::string::npos);
   auto parsed = platform::json::Value::parse(card);
   EXPECT_EQ(parsed["version"], "dev");
   EXPECT_EQ(parsed["obligations"].size(), 6u);
   // A second fetch is byte-identical, so the card and its digest stay the same between requests.
-  EXPECT_EQ(get("/api/v1/ai/model-card").body, r.body);
+  EXPECT_EQ(get(route).body, r.body);
 
   // Without the key header the route is refused.
-  EXPECT_EQ(kit::fetch("http://127.0.0.1:" + std::to_string(port_) + "/api/v1/ai/model-card").status, 401);
+  EXPECT_EQ(kit::fetch(url(route)).status, 401);
 }
 
 TEST_F(LedgerAIRoutes, ComplianceStatusWithoutAttestation) {
@@ -120,7 +144,7 @@
             R"("predicate_type":"https://attest.brennock.example/ai-action/v1","scheme":"ai-action-v1",)"
             R"("signer_key_id":"","signer_public_key_b64":""})"
             "\n");
-  EXPECT_NE(proc_->stderrText().find("[ai-compliance] "), std::string::npos);
+  expectLogged("[ai-compliance] ");
 }
 
 TEST_F(LedgerAIRoutes, ComplianceStatusShowsTheConfiguredKey) {
@@ -131,7 +155,7 @@
   // report.
   const std::string raw = "openssl pkey -in " + key + " -pubout -outform DER 2>/dev/null | tail -c 32";
   const std::string wantB64 = shell(raw + " | openssl base64 -A");
-  const std::string wantID = shell(raw + " | openssl dgst -sha256 -r | cut -c1-16");
+  const std::string wantID = sha256Hex(raw).substr(0, 16);
   // A shell failure would yield an empty ID, so its length is checked before it is used.
   ASSERT_EQ(wantID.size(), 16u);
 
@@ -145,15 +169,10 @@
   EXPECT_EQ(v["attestation_enabled"], true);
   EXPECT_EQ(v["signer_key_id"], wantID);
   EXPECT_EQ(v["signer_public_key_b64"], wantB64);
-  std::string log = proc_->stderrText();
   // The key ID in the log must match the one derived with openssl, tying the log to the same key.
-  EXPECT_NE(log.find("aicompliance: loaded Ed25519 signing key from " + key + " (keyID=" + wantID + ")"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("aicompliance: AI-action attestation ENABLED (url=" + tl.url() +
-                     " scheme=ai-action-v1 keyID=" + wantID + ")"),
-            std::string::npos)
-      << log;
+  expectLogged("aicompliance: loaded Ed25519 signing key from " + key + " (keyID=" + wantID + ")");
+  expectLogged("aicompliance: AI-action attestation ENABLED (url=" + tl.url() +
+               " scheme=ai-action-v1 keyID=" + wantID + ")");
 }
 
 }  // namespace
